Creating a stream that needs more new pages than a package file can still hold is not refused up front. CreateStream starts changing the package and fails part-way with an exception, which leaves the package broken, so Save refuses and the unsaved work is lost. A file can also be filled so far that the next save has no pages left for the package's tables. CreateStream should treat both as an ordinary refusal: return kNoStream with nothing changed and the package still usable. Streams that need no new pages, and packages far from the largest file size, must behave as before.

CreateStream already has a refusal path that returns kNoStream before anything changes. It covers a size above kLargestStream and a tail that would need a child file past ChildFileLimit. It has no check for the pages themselves. A stream whose pages do not fit passes both checks and reaches Changing, which runs AddStream.

Page ids end at 0xFFFFF, and the allocator is documented to throw OutOfMemoryException when a new page would pass that id. The throw happens inside Changing, so the package counts as broken from then on. Save then throws until Reload or Abandon, and every change since the last save is lost. That is a heavy price for a request whose outcome could be computed before any page is taken. IDataStreamSet already documents kNoStream as a refusal with nothing changed, so callers have a result to handle.

There is a quieter form of the same problem. A save writes the tables through a new head chain, and that chain needs pages too. If a stream takes the last of them, its creation succeeds but the next save probably fails while it lays the chain out. So it is not enough to compare the new pages with the free ones. The check also has to keep back the pages that the next save needs for the tables.

I considered catching the exception in CreateStream and clearing the broken state. That would mean proving that every table is back exactly as it was, and by then the allocation table has already grown. It also does nothing for the save that finds no pages. A calculation made beforehand is simpler, and it sits beside the two refusals that are already there. For the new pages, CreateStream adds the whole pages of the size to kChildFilePages when the tail finds no room in an existing child file. The FindRoom result is needed by the child-file limit as well, so I keep it in one boolean.

The size of the head chain depends on the length of the allocation table, which in turn includes the chain. CompactedPageCount solves this with a loop, but here I can take an upper bound. HeadPagesToKeep assumes the table at its full length, 8 bytes per entry for kMostFilePages entries plus the 8-byte count, and adds the present size of the other sections. One extra page covers the few records that a new stream adds. The bound can refuse a stream that would have fitted with a page or so to spare, which I accept because the alternative is a package that cannot be saved.

The present head chain needs care, because its pages are in use now but are given back when the next save lays out its own chain. Counting both chains in full would refuse too early, so HasRoomFor adds only the growth from the present chain to the reserved one. If the present chain is the longer one, the growth is 0 and its pages still count as used, which is right because they are not free while the stream is being created. Without a head seeker, as after Replace, I count one page, since the first page is claimed for the chain from the start.

Counting the used pages walks the whole allocation table, and I do not want that on every creation. The table's length is never less than the number of pages in use, so HasRoomFor first compares the length plus the new pages and the reserve with kMostFilePages. Only a file near its largest size goes on to the count. That count is the one CompactedPageCount makes, so both use CountUsedPages and the compaction result stays the same.

Take a package that already holds three streams of 0x7FFFFFFF bytes. Each has 262143 whole pages and a tail of 8191 bytes, and the three tails share one child file of 8 pages, so at least 786437 pages are in use. A fourth such stream needs 262143 more, which makes 1048580, while page ids from 10 to 0xFFFFF allow 1048566. Today the allocator runs out inside Changing and the package is broken. With the check, CreateStream returns kNoStream and nothing has been touched.

At the other end, take a file with 100 table entries and a new stream of 20000 bytes that needs a new child file. It has 2 whole pages and 8 child-file pages, so 110 pages plus a reserve of somewhat over a thousand is far below the limit. The first comparison accepts it, and creation goes on as it does now. A stream that takes no pages, because it is empty or only has a tail that fits an existing child file, skips the check entirely, so even a full file still accepts it.

A test should fill a package close to the limit, ask for a stream that does not fit, and expect kNoStream, IsBroken false, an unchanged stream count and a Save that succeeds. A second case should leave free pages inside a long table and show that a stream fitting into them is still created, which pins the exact count behind the first comparison. User data that grows after a stream is created can still outgrow the reserve, since the check uses the sizes at the time of the call.

@@ -30,6 +30,9 @@
 // The largest stream: every position of it, and its end, is a value of
 // signed 32-bit arithmetic, as streams compute positions.
 constexpr std::uint64_t kLargestStream = 0x7FFFFFFF;
+// How many pages a file can have: page ids run from kFirstPageId to
+// 0xFFFFF.
+constexpr std::uint64_t kMostFilePages = 0xFFFFF - kFirstPageId + 1;
 
 // How many of pages[k], pages[k + 1], ... follow each other in the file,
 // up to what one file call moves.
@@ -37,6 +40,32 @@
   std::uint64_t n = 1;
   while (k + n < pages.size() && n < FilePageCache::kMostPagesPerCall && pages[k + n] == pages[k] + n) ++n;
   return n;
+}
+
+// The pages in use among the entries of the allocation table.
+std::uint64_t CountUsedPages(const PageAllocator& allocator) {
+  const std::vector<bool> free = allocator.GetFreePages();
+  return static_cast<std::uint64_t>(std::count(free.begin(), free.end(), false));
+}
+
+// The pages to keep for the next save's head chain: enough for the
+// allocation table at its full length and `restBytes` of other sections,
+// and one more for the records that a new stream adds to them.
+std::uint64_t HeadPagesToKeep(std::uint64_t restBytes) {
+  return ChainPagesFor(8 + 8 * kMostFilePages + restBytes) + 1;
+}
+
+// True when the file can take `pages` more pages and still has enough left
+// for the next save's head chain, which replaces the present one of
+// `headPages` pages.
+bool HasRoomFor(const PageAllocator& allocator, std::uint64_t pages, std::uint64_t headPages,
+                std::uint64_t restBytes) {
+  const std::uint64_t head = HeadPagesToKeep(restBytes);
+  // No more pages are in use than the table has entries: only a file near
+  // its largest size needs them counted.
+  if (allocator.GetTableLength() + pages + head <= kMostFilePages) return true;
+  const std::uint64_t headGrowth = head > headPages ? head - headPages : 0;
+  return CountUsedPages(allocator) + pages + headGrowth <= kMostFilePages;
 }
 
 }  // namespace
@@ -369,10 +398,17 @@
   // may hold (it could not be read back), is refused before anything
   // changes.
   if (size > kLargestStream) return kNoStream;
-  if (tail != 0 && childFiles_.FindRoom(tail) == ChildFileTable::kNone &&
-      childFiles_.GetChildFileCount() >= ChildFileTable::ChildFileLimit(config_.streamLimit)) {
+  const bool newChildFile = tail != 0 && childFiles_.FindRoom(tail) == ChildFileTable::kNone;
+  if (newChildFile && childFiles_.GetChildFileCount() >= ChildFileTable::ChildFileLimit(config_.streamLimit)) {
     return kNoStream;
   }
+  // So is a stream whose new pages the file cannot hold beside the head
+  // chain of the next save: running out of pages half-way would break the
+  // package, and a file filled to its end could not be saved. Without a
+  // head seeker only the chain's first page is taken.
+  const std::uint64_t newPages = (size >> kPageShift) + (newChildFile ? kChildFilePages : 0);
+  const std::uint64_t headPages = headSeeker_ ? headSeeker_->pageCount : 1;
+  if (newPages != 0 && !HasRoomFor(*allocator_, newPages, headPages, GetRestSaveSize())) return kNoStream;
   std::uint64_t identifier = kNoStream;
   Changing([&] { identifier = AddStream(size); });
   return identifier;
@@ -660,8 +696,7 @@
 }
 
 std::uint64_t PagedFilePackage::CompactedPageCount(std::uint64_t restBytes) const {
-  const std::vector<bool> free = allocator_->GetFreePages();
-  const auto used = static_cast<std::uint64_t>(std::count(free.begin(), free.end(), false));
+  const std::uint64_t used = CountUsedPages(*allocator_);
   // The head chain's length depends on the allocation table's, which is
   // the page count it is part of: grown until it holds.
   std::uint64_t head = 1;
